Simplify the shared upload progress dialog. Handling the end of a run is buried in nested switches: deciding what happened, choosing the words for the message box and guarding against acting twice are all mixed together. The percentage text is written in two different ways, the check for a running backend is repeated for starting and stopping the input watch, and the timer handler has a nested early return. Each of these should be settled in one place and read straight through. What the user sees must stay exactly as it is: the same box texts and captions, the same refreshes and the same dialog results.

I start with ShowOutcome, because it is the hardest part of this dialog to read. It switches on run->Result(), returns early inside the Complete case, breaks out for Failed, checks reportShown_ after the switch, and then switches again on run->FailureKind(). Three questions are interleaved: whether the run has ended, whether that end has already been handled, and which words the box should carry.

The second switch is mostly the same action with different arguments. The SizeError and ChecksumError cases both call ReportFailedRun with run->FailureText() and differ only in the caption. The default case also ends in ReportFailedRun, but it first calls Refresh and puts its own sentence in front of the run's text. So three calls to one function are spread over a switch whose only real result is a text, a caption and whether to refresh.

That suggests separating the description of a failure from the act of reporting it. DescribeFailure takes the run and answers a FailureReport with the text, the caption and a refreshFirst flag. It depends only on the const accessors FailureText and FailureKind, so it has no need of the dialog's members. ShowOutcome can then make one call to ReportFailedRun.

The refreshFirst flag deserves a reason. It would be shorter to call Refresh before every failure box, but today a size or checksum error goes to the box without that refresh, and only the default case asks for it. Refreshing always would change what stands behind those two boxes. I keep the difference and make it explicit as a field instead of a side effect hidden in one case.

For the guards, I could put a single check of completed_ and reportShown_ at the top of ShowOutcome. That is tempting, but it is not quite the same logic: at present completed_ guards only the Complete branch and reportShown_ only the Failed one. Merging them would rest on the assumption that a finished run never changes its outcome. That is probably so, but a tidy-up need not depend on it. Two conditions, Complete with !completed_ and Failed with !reportShown_, say exactly what the present switch says.

Every other outcome, namely Running, Cancelled and Refused, falls through both conditions and does nothing, as the default branch does now. A Complete result that has already been handled also does nothing, and so does a Failed result whose report is already up. The order inside the Complete branch matters as well: completed_ is set first, then UpdateData(true) reads the controls, then EndDialog(ui::IDOK) is called. I keep that order.

As an example, take a run that ends as Failed with FailureKind() equal to Stopped and the failure text "LINE LOST". The present lines reach the default case, call Refresh, build "UPLOAD HAS NOT COMPLETED!\nLINE LOST" and pass it on with the caption "ERROR". Under the new lines DescribeFailure gives the same string, the same caption and refreshFirst true, so Refresh runs before ReportFailedRun receives those values. With an empty failure text both versions give just "UPLOAD HAS NOT COMPLETED!", without a trailing line break.

For a ChecksumError with the text "BAD SUM", the present lines pass "BAD SUM" and "CHECKSUM ERROR" without calling Refresh in ShowOutcome. The new lines give the same two values with refreshFirst false. The report holds a copy of the string where the present code passes the run's own string by reference. The callee takes a const std::string&, so the copy makes no difference to it and costs nothing that matters on a path taken once per failed run.

The percentage text is a smaller case of the same weakness. OnInitDialog assigns the literal "0%" beside progress = 0, while Refresh formats progress through a 16-character buffer and snprintf. The two spellings agree only because somebody wrote them to agree. One PercentLabel function built on std::to_string serves both, so a progress of 0 gives "0%" and 42 gives "42%", exactly as "%d%%" does now. The fixed buffer goes away, and since snprintf is what <cstdio> is there for, <string> takes its place among the includes.

WatchInput and the function that stops the watch both ask ui::Runtime::Get().HasBackend() and then go back through ui::Runtime::Get().UseBackend(). CurrentBackend answers a pointer that is null when there is no backend, so the question and the use become one step. In WatchInput I also replace the conditional expression that makes an empty Waitable for a missing link with a plain return. The empty Waitable is not valid, so the present code returns in that case too.

When stopping, one detail has to survive: watchedInput_ is cleared even if the backend has gone in the meantime. The new code therefore puts only the UnwatchInput call under the pointer check and leaves the assignment after it. Returning early on a null pointer there would leave a stale watched source behind, so the two functions should not be made to look more alike than they are.

In OnTimer, the check of reportShown_ after Advance sits inside the if (run) block and returns from there. The entry guard has already returned when reportShown_ is set, so without a run the flag is still false at that point. The nested return can thus become a flat condition in front of Refresh. A tick without a run still refreshes, a tick that moves the run along refreshes after Advance, and a tick in which the failure was reported does not refresh again after the box.

The helpers go into an unnamed namespace at the top of the file rather than becoming private members. None of them touches the dialog's state, and the class declaration, on which the family dialogs build, stays as it is. ShowOutcome, OnTimer and the watch functions keep their signatures, so the dialogs derived from this one have nothing to adapt to.

Tests should pin down the behaviour that a reader might be tempted to even out later. A stopped run should give the combined text with the caption "ERROR", both with and without a reason, and have its controls refreshed before the box. Size and checksum errors should give the bare failure text with their own captions. A completed run should end with ui::IDOK, and a further tick should not end it again. It is also worth checking that the percentage starts at "0%", and that stopping the watch without a backend does no harm.

@@ -8,7 +8,7 @@
  */
 #include "drivers/UploadDialogBase.h"
 
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "COMLINK/CommLink.h"
@@ -22,6 +22,47 @@
 #include "ui/MessageBox.h"
 #include "ui/Runtime.h"
 
+namespace {
+
+// The percentage as the dialog shows it, such as "42%".
+std::string PercentLabel(int percent) {
+    return std::to_string(percent) + "%";
+}
+
+// The backend in use, or nullptr while there is none.
+ui::Backend* CurrentBackend() {
+    const ui::Runtime& runtime = ui::Runtime::Get();
+    return runtime.HasBackend() ? &runtime.UseBackend() : nullptr;
+}
+
+// What the message box about a failed run says.
+struct FailureReport {
+    std::string text;
+    const char* caption;
+    // The controls take the run's last state before the box opens.
+    bool refreshFirst;
+};
+
+// A wrong size or checksum is told by the run's failure text alone. Any other failure says that
+// the upload is incomplete, and the run's failure text, if any, follows on its own line.
+FailureReport DescribeFailure(const UploadRun& run) {
+    const std::string& reason = run.FailureText();
+    switch (run.FailureKind()) {
+        case UploadRun::Failure::SizeError:
+            return {reason, "SIZE ERROR", false};
+        case UploadRun::Failure::ChecksumError:
+            return {reason, "CHECKSUM ERROR", false};
+        default:
+            break;
+    }
+    std::string text = "UPLOAD HAS NOT COMPLETED!";
+    if (!reason.empty())
+        text += "\n" + reason;
+    return {std::move(text), "ERROR", true};
+}
+
+}  // namespace
+
 UploadDialogBase::UploadDialogBase(const ProgressLook& look, CUploaderApp& app)
     : ui::Dialog(look.dialogTemplate(), app.mainWindow), UploadPreparation(app), look_(look) {}
 
@@ -55,7 +96,7 @@
     if (ready) {
         SetProgressRange(look_.progressId, 0, 100);
         progress = 0;
-        percentText = "0%";
+        percentText = PercentLabel(progress);
         SetTimer(kUploadTimer, kUploadTickMs);
         WatchInput();
     }
@@ -74,12 +115,11 @@
 void UploadDialogBase::OnTimer(int id) {
     if (id != kUploadTimer || reportShown_)
         return;
-    if (run) {
+    if (run)
         Advance();
-        if (reportShown_)
-            return;
-    }
-    Refresh();
+    // Advance may just have reported a failure.
+    if (!reportShown_)
+        Refresh();
 }
 
 // shownImage_ is set to 0 by CreateRun, so the label changes only when the run moves on to a later
@@ -99,9 +139,7 @@
     if (run) {
         run->Engine().StatusText(statusText);
         progress = run->Percentage(look_.percentCap);
-        char text[16];
-        std::snprintf(text, sizeof text, "%d%%", progress);
-        percentText = text;
+        percentText = PercentLabel(progress);
     }
     UpdateData(false);
 }
@@ -109,20 +147,22 @@
 // Input is watched only for a link with a valid input source while a backend runs; otherwise the
 // timer alone advances the run.
 void UploadDialogBase::WatchInput() {
-    const platform::Waitable input =
-        unit_.link ? unit_.link->InputSource() : platform::Waitable{};
-    if (!input.Valid() || !ui::Runtime::Get().HasBackend())
+    if (!unit_.link)
+        return;
+    const platform::Waitable input = unit_.link->InputSource();
+    ui::Backend* const backend = CurrentBackend();
+    if (!input.Valid() || !backend)
         return;
     watchedInput_ = input;
-    ui::Runtime::Get().UseBackend().WatchInput(input, [this] { OnInput(); });
+    backend->WatchInput(input, [this] { OnInput(); });
 }
 
 // watchedInput_ is cleared, so a second call does nothing.
 void UploadDialogBase::StopWatchingInput() {
     if (!watchedInput_.Valid())
         return;
-    if (ui::Runtime::Get().HasBackend())
-        ui::Runtime::Get().UseBackend().UnwatchInput(watchedInput_);
+    if (ui::Backend* const backend = CurrentBackend())
+        backend->UnwatchInput(watchedInput_);
     watchedInput_ = {};
 }
 
@@ -136,43 +176,21 @@
         Refresh();
 }
 
-// Only Complete and Failed act; any other result leaves the run going.
+// Only Complete and Failed act; any other result leaves the run going. Both the timer and input
+// can see the end of the run, so completed_ and reportShown_ make each end happen once.
 void UploadDialogBase::ShowOutcome() {
-    switch (run->Result()) {
-        case UploadRun::Outcome::Complete:
-            // Both the timer and input can see Complete, so completed_ makes the OK end happen
-            // once; UpdateData(true) reads the controls back first.
-            if (completed_)
-                return;
-            completed_ = true;
-            UpdateData(true);
-            EndDialog(ui::IDOK);
-            return;
-        case UploadRun::Outcome::Failed:
-            break;
-        default:
-            return;
-    }
-    // A failure is reported once, whichever of the timer or input sees it first.
-    if (reportShown_)
-        return;
-    switch (run->FailureKind()) {
-        case UploadRun::Failure::SizeError:
-            ReportFailedRun(run->FailureText(), "SIZE ERROR");
-            return;
-        case UploadRun::Failure::ChecksumError:
-            ReportFailedRun(run->FailureText(), "CHECKSUM ERROR");
-            return;
-        default: {
-            // Refreshing first leaves the last status and percentage visible behind the box, and
-            // the run's failure text, if any, follows on its own line.
+    const UploadRun::Outcome outcome = run->Result();
+    if (outcome == UploadRun::Outcome::Complete && !completed_) {
+        completed_ = true;
+        // The controls are read back before the dialog ends.
+        UpdateData(true);
+        EndDialog(ui::IDOK);
+    } else if (outcome == UploadRun::Outcome::Failed && !reportShown_) {
+        const FailureReport report = DescribeFailure(*run);
+        // Refreshing first leaves the last status and percentage visible behind the box.
+        if (report.refreshFirst)
             Refresh();
-            std::string text = "UPLOAD HAS NOT COMPLETED!";
-            if (!run->FailureText().empty())
-                text += "\n" + run->FailureText();
-            ReportFailedRun(text, "ERROR");
-            return;
-        }
+        ReportFailedRun(report.text, report.caption);
     }
 }
 
